The panel tests check keyed counts only with whole-number keys, so code that rounds every key of the envelope would still pass. They also never put the instance's time exactly on a key. Please cover "Birth Rate" and both "Life Span" controls with fractional keys and the time on one of them. That key should become whole, the other should keep its fraction, and no extra key should appear. Otherwise a user's animation could change unnoticed.

`EveryCountIsWrittenBackWhole` puts one typed value into each count envelope, sends `LWXPEVENT_VALUE` and compares the value with `c.kept`. It does this for three pairs of control and envelope, but the table of pairs is local to that test body. For keyed envelopes, the check that closes the test just before `ValueChangesAndButtonHitsTellTheHost` expects 30.0. That number is already whole, so rounding it changes nothing. A change handler that walks over all keys and rounds each one would satisfy that check, although it would damage the user's animation.

The missing case needs keys whose values have a fraction. I use 10.4 at 0 s and 30.6 at 2 s, and set `instance->time` to 2.0 so that the time falls exactly on the second key. After the event the first key must still hold 10.4 and the second must hold 31.0. A handler that rounds every key would leave 10.0 in the first and fail, whereas with a key of 30.0 the same handler goes unnoticed. A handler that ignores the instance's time and works at 0 s would also fail, because 30.6 would remain.

Standing on a key matters for a second reason. The host's `Envelope` documents that setting a keyed parameter at the time of an existing key replaces that key. The envelope must therefore still have two keys afterwards. I assert the key count before indexing into `keys()`, so a lost key stops the test instead of reading past the end of the vector. I read the keys directly rather than asking for interpolated values, because an additional key close to 2 s could go unseen in a value read at 0 s or 2 s.

All three counts should go through this case, since each one is a separate control that could be handled differently. I could copy the table of pairs into the new test, but then a fourth count could be added to one copy and forgotten in the other. Moving it to namespace scope as `countControls` gives both tests the same list, and the existing loop keeps its three pairs in the same order. Turning the keyed case into another parameterised suite is possible too, but it would need a name generator for only three entries, and the control id in each failure message already says which control is wrong.

The expectations should hold with the module as it stands. It probably reads and writes the count through the host's value functions at the instance's time, which touches a single key. The exact comparison with 10.4 is safe if that key is never written, and 31.0 is exactly representable as a double. The three envelopes are separate, so the loop needs no clean-up between controls. The only thing shared across the iterations is the instance's time, and it is meant to be the same for all of them.

@@ -219,17 +219,21 @@
 // CountCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << nameOf(c); }
 
+// The controls that hold a count, each with its envelope. The typed and the keyed tests share this
+// list, so a new count added here is covered by both.
+struct CountControl {
+    unsigned int cid;
+    EnvelopeIndex env;
+};
+const CountControl countControls[] = {{pid::birthRate, envBirthRate},
+                                      {pid::lifeSpan, envLifeSpan},
+                                      {pid::vortexLifeSpan, envTurbulenceLifeSpan}};
+
 class WholeCountTest : public EmitterPanelTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(WholeCountTest, EveryCountIsWrittenBackWhole) {
     const CountCase c = GetParam();
-    const struct {
-        unsigned int cid;
-        EnvelopeIndex env;
-    } counts[] = {{pid::birthRate, envBirthRate},
-                  {pid::lifeSpan, envLifeSpan},
-                  {pid::vortexLifeSpan, envTurbulenceLifeSpan}};
-    for (const auto& count : counts) {
+    for (const CountControl& count : countControls) {
         // The value goes into the envelope first and the event follows, because the rounding
         // happens in the handling of the event. Until then the envelope holds the fraction.
         setEnvelopeValue(count.env, c.typed);
@@ -277,6 +281,23 @@
     EXPECT_EQ(v, 10.0);
     e->value(2.0, &v);
     EXPECT_EQ(v, 30.0);
+}
+
+TEST_F(EmitterPanelTest, ACountOnAKeyRoundsThatKeyAndNoOther) {
+    // Both keys carry a fraction, so rounding the whole envelope would show in the first one. The
+    // instance stands exactly on the second, which has to be replaced and not joined by another.
+    const double first = 10.4, second = 30.6;
+    instance->time = 2.0;
+    for (const CountControl& count : countControls) {
+        host::Envelope* e = services->envelope(instance->envelopes[count.env]);
+        ASSERT_NE(e, nullptr) << std::hex << count.cid;
+        e->setKey(0.0, &first);
+        e->setKey(2.0, &second);
+        panel->notifyChange(count.cid, LWXPEVENT_VALUE);
+        ASSERT_EQ(e->keys().size(), 2u) << std::hex << count.cid;
+        EXPECT_EQ(e->keys()[0].value[0], 10.4) << std::hex << count.cid;
+        EXPECT_EQ(e->keys()[1].value[0], 31.0) << std::hex << count.cid;
+    }
 }
 
 TEST_F(EmitterPanelTest, ValueChangesAndButtonHitsTellTheHost) {
